A request held by a test can be told to fail with a given status once it is let go, but nothing here checks that. Cover it for a held delete: no answer while it waits, then the injected error, with the row still there. Tests that decide when a failure arrives rely on this.

The slots around faultsCanDelay cover faults that fail a request, faults that answer success without touching a row, and faults that delay. The next one, aRequestWaitingPastItsRolesLimitIsRefused, is about time limits. None of these names speaks of a held request that is meant to fail. DevBackend::holdRequests takes a status as its fourth argument, and held requests are then supposed to fail with it after the release, as those of injectFault do. If the gateway dropped that status, a held DELETE would simply be carried out, and this group of tests would probably not notice.

I add one slot, aHeldRequestCanFailOnceLetGo, next to faultsCanDelay. Another row in the data table of the time-limit test would be the wrong place, because those rows are about how long a request waits, while here the length of the wait does not matter. I choose a DELETE rather than a GET, because a write also shows whether the request reached the data. The client call blocks, so it has to run through std::async while the test thread waits for heldRequests() to reach 1.

The order of the checks matters. While the request is held, the future must still report a timeout for a zero wait; otherwise a gateway that sent the failure straight away could pass. After releaseHeldRequests() the answer has 30 seconds to arrive, so a stuck request fails a check with a clear cause.

For example, with a hold on DELETE for /rest/v1/tags with status 503, a request for id=eq.3 must end with status 503 and the message "Injected fault", and a following read of tag 3 must return one row. If the status were ignored, the delete would go through: the first comparison would see a success status instead of 503. If the request were carried out and only its answer replaced, the status would match but the final count would be 0 instead of 1.

@@ -23,6 +23,7 @@
     void faultsFailTheNextMatchingRequests();
     void successFaultsTouchNoRow();
     void faultsCanDelay();
+    void aHeldRequestCanFailOnceLetGo();
     void aRequestWaitingPastItsRolesLimitIsRefused_data();
     void aRequestWaitingPastItsRolesLimitIsRefused();
     void theDatabaseEndsAStatementWhenTheRequestsTimeIsUp();
@@ -72,6 +73,24 @@
     QCOMPARE(reply.status, 200);
     QVERIFY(timer.elapsed() >= 400);
     QVERIFY(!reply.json().toArray().isEmpty());
+}
+
+// A request held with a status gets no answer while it waits; once let go it
+// fails with that status, and what it would have written is not written.
+void TestDevBackendTestMode::aHeldRequestCanFailOnceLetGo()
+{
+    const QString service = DevBackend::serviceKey();
+    DevBackend::holdRequests("DELETE", "/rest/v1/tags", 1, 503);
+    std::future<TestHttp::Reply> answer =
+        std::async(std::launch::async, [&] { return request("DELETE", "/rest/v1/tags?id=eq.3", service); });
+    QTRY_COMPARE(DevBackend::heldRequests(), 1);
+    QVERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    DevBackend::releaseHeldRequests();
+    QVERIFY(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const TestHttp::Reply reply = answer.get();
+    QCOMPARE(reply.status, 503);
+    QCOMPARE(reply.json()["message"].toString(), QString("Injected fault"));
+    QCOMPARE(request("GET", "/rest/v1/tags?select=id&id=eq.3", service).json().toArray().size(), 1);
 }
 
 // A REST request's time counts from when its head reached the gateway, with
